The copy checks for the surface records pass even when a copy loses data. Several fields of a copied record are not compared with anything, and some are compared only where the source holds the value a new record starts with. Three of the NURBS patch flags are all 1, so exchanging them goes unnoticed. Make the tests detect a lost bound, angle, direction, radius or plane constant in a copy, a patch flag that ends up in the wrong field, and curves or strings shared with the source. Existing checks must stay as strict as they are.

These tests say what a copy routine must preserve, so a field that no check reads is a field the routine can drop freely. Going through the copy checks, I find two ways for a fault to slip past them. Either the field is not read from the copy at all, or it is read where the expected value is also the one a freshly made record holds. Both have the same effect, because a wrong copy passes.

The NURBS patch shows a third form of the problem. After the create call the test reads `uniform_u`, `rational` and `vclosed`, and expects 1 from each. If the create routine stores the `rational` argument in `uniform_u` and the `uniform_u` argument in `rational`, both still read 1 and the test passes. `uniform_v`, `uclosed` and `planar` are not part of that group of checks, so a wrong value in them is not noticed there either.

Different numbers for the flags, such as 1 to 6, would separate them in a single record. I prefer not to do that, because these fields are flags, and the tests should not require the library to carry arbitrary numbers in them. Setting one flag to 1 at a time and leaving the others at 0 gives the same separation with legitimate values. With `rational` alone set, the exchange described above gives 1 in `uniform_u` where 0 is expected, and 0 in `rational` where 1 is expected, so two checks fail.

That loop fits inside the existing NURBS test, since the knots and the origin are already declared there. It compares all six flags on the created record and again on its copy, so a failure message can say which of the two went wrong. An array of member pointers keeps the field order next to the argument order. The one irregularity is `iges_type`, which comes between `vclosed` and `planar` in the argument list, and a short comment has to point it out. The copy's v knots are compared there too, by pointer and by value.

For the tabulated cylinder, the documented bounds of an empty record are 0 and 1, and the default mode gives a unit cylinder. A copy routine that starts from an empty record and forgets the bounds therefore looks correct when its source is the default one. The record `t`, with bounds -1 and 4, is the useful source. If a copy of it loses its bounds, it reads 0 and 1, and both comparisons fail. I make this copy before the sample cache is attached to `t`, so the test takes no position on what copying does with a cache.

The same record holds a pcurve as its generator, so copying it also takes the duplication through a second curve type. I compare the inner curve pointers of both the generator and the directrix with the source. If the copy shared either curve, that curve would be freed twice, and comparing the pointers reports the mistake more clearly than a sanitizer abort would.

For the surface of revolution, the end angle is the only angle of the copy that is compared. The default start angle is 0, and a cleared record has 0 there as well, so simply comparing the start angles of `c` and `d` would prove little. I want a partial turn from 0.25 to 1.5, built from the default axis and generator. A copy that loses the start angle then reads 0 instead of 0.25, and a copy that exchanges the two angles fails both comparisons. Building this record also checks that the `SREVOLUTION_CURVES` mode stores its angles and duplicates both members.

The ruled surface needs no new record, because its source already carries useful values. The copy is checked for `vend`, `jdir` and the first generator pointer, but not for `pform` or `vstart`, which are 1 and 0.5 in the source. The corner string and the second generator are not compared either. I also read the start of the first curve in the copy: its y value is 1, so the check covers the held curve itself and not just the address of the generator.

The plane loop copies each repaired frame but looks only at `vvec`. A copy with a zero `d` or a missing origin passes today. The source has `d` equal to -7 and the origin (1, 2, 3), so comparing the normal, the constant, the origin and `uvec` makes such a loss visible in each case of the table. The directions keep the existing tolerance, since a copy that normalises them again may change the last bit.

For the analytic primitives, the cylinder copy is checked only for its reference axis (1, 0, 0), which is also the documented direction in the short mode. A copy that keeps neither the radius 2.5 nor the point (1, 2, 3) passes. The cone copy is checked only for its angle, although its tilted frame is the most telling data in that test. If a cone copy falls back to the axis (0, 0, 1), its first component is 0 where 1/sqrt(2) is expected, and the comparison of the axis catches it.

The sphere and torus copies are checked for one radius each. I compare both directions of each copy, and for the torus the major radius too. The source's reference axis is (0, 1, 0), which differs from the (1, 0, 0) of the short modes, so a direction that is reset instead of copied shows up. The major radius of 5 differs from the minor radius of 1, so those two cannot change places unnoticed.

Each additional record needs its own free call, because the tests release records by hand and a forgotten one would be a leak. I place those calls directly after the last use. Every expected value comes from an argument of the create call, a check on the source record or the documented copy contract, so the new checks should pass if the library does what its header says. I have not run them, and that still has to be done under the sanitizers.

@@ -85,6 +85,31 @@
     EXPECT_EQ(s->rational, 1);
     EXPECT_EQ(s->vclosed, 1);
     EXPECT_EQ(s->iges_type, 128);
+
+    // The three flags read above are all 1, so an exchange between them would go unseen. Here one
+    // flag at a time is 1 and the others are 0, in the created record and in its copy.
+    int16_t psurface::*const fields[6] = {&psurface::uniform_u, &psurface::uniform_v, &psurface::rational,
+                                          &psurface::uclosed, &psurface::vclosed, &psurface::planar};
+    for (int set = 0; set < 6; set++) {
+        SCOPED_TRACE(set);
+        int flags[6] = {0, 0, 0, 0, 0, 0};
+        flags[set] = 1;
+        // The iges_type argument stands between vclosed and planar.
+        psurface* one = create_psurface(PSURFACE_NURBS, 2, 1, 3, 2, &PATCH[0][0][0], 0.0, uknots, vknots, origin,
+                                        flags[0], flags[1], flags[2], flags[3], flags[4], 128, flags[5]);
+        ASSERT_NE(one, nullptr);
+        psurface* one_copy = copy_psurface(&one);
+        ASSERT_NE(one_copy, nullptr);
+        for (int k = 0; k < 6; k++) {
+            EXPECT_EQ(one->*fields[k], flags[k]) << "created, field " << k;
+            EXPECT_EQ(one_copy->*fields[k], flags[k]) << "copied, field " << k;
+        }
+        EXPECT_NE(one_copy->vknots, one->vknots);
+        EXPECT_EQ(one_copy->vknots[1], 1.0);
+        free_psurface(&one_copy);
+        free_psurface(&one);
+    }
+
     // The working flags are not create arguments. They are set by hand, one of them negative, so
     // that the copy has something other than zero to carry over.
     s->work_flags[0] = 9;
@@ -280,6 +305,16 @@
     EXPECT_EQ(t->high_bound, 4.0);
     EXPECT_EQ(t->generator->curve_type, GCO_PCURVE);
     EXPECT_NE(t->generator->curve, profile);
+    // An empty record already has the bounds 0 and 1, so a copy that lost its bounds would look
+    // right with the default cylinder as its source. The bounds of t differ from both.
+    tcylinder* tc = copy_tcylinder(&t);
+    ASSERT_NE(tc, nullptr);
+    EXPECT_EQ(tc->low_bound, -1.0);
+    EXPECT_EQ(tc->high_bound, 4.0);
+    EXPECT_EQ(tc->generator->curve_type, GCO_PCURVE);
+    EXPECT_NE(tc->generator->curve, t->generator->curve);
+    EXPECT_NE(tc->directrix->curve, t->directrix->curve);
+    free_tcylinder(&tc);
     // Attaches a cache by hand so that the free has nested arrays to release: for a count of 2,
     // there are 2 parameters and 6 doubles of points, three for each.
     t->aux = static_cast<tcylinder_aux*>(gco_calloc(1, sizeof(tcylinder_aux)));
@@ -336,6 +371,22 @@
     EXPECT_NE(c->axis, d->axis);
     EXPECT_NE(c->generator->curve, d->generator->curve);
     EXPECT_EQ(c->end_angle, d->end_angle);
+
+    // The default start angle is 0, the same as in a cleared record. A partial turn with two
+    // different non-zero angles shows when either one is lost or the two are exchanged.
+    srevolution* part = create_srevolution(SREVOLUTION_CURVES, 0.25, 1.5, &d->axis, &d->generator);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->start_angle, 0.25);
+    EXPECT_EQ(part->end_angle, 1.5);
+    EXPECT_NE(part->axis, d->axis);
+    EXPECT_NE(part->generator, d->generator);
+    srevolution* part_copy = copy_srevolution(&part);
+    ASSERT_NE(part_copy, nullptr);
+    EXPECT_EQ(part_copy->start_angle, 0.25);
+    EXPECT_EQ(part_copy->end_angle, 1.5);
+    EXPECT_EQ(part_copy->axis->sections[0].points[1][1], 1.0);
+    free_srevolution(&part_copy);
+    free_srevolution(&part);
 
     // Free releases the circle cache.
     c->aux = static_cast<srevolution_aux*>(gco_calloc(1, sizeof(srevolution_aux)));
@@ -403,6 +454,13 @@
     EXPECT_NE(c->curves[0], r->curves[0]);
     EXPECT_EQ(c->vend, 2.5);
     EXPECT_EQ(c->jdir, 1);
+    EXPECT_EQ(c->pform, 1);
+    EXPECT_EQ(c->vstart, 0.5);
+    EXPECT_EQ(static_cast<const string*>(c->curves[0]->curve)->sections[0].points[0][1], 1.0);
+    EXPECT_NE(c->curves[1], r->curves[1]);
+    // The corner string is owned as well, so the copy needs its own.
+    EXPECT_NE(c->corner_string, r->corner_string);
+    EXPECT_EQ(c->corner_string->sections[0].points[1][1], 1.0);
 
     rsurface* z = nullptr;
     EXPECT_EQ(captured_output([&] { z = create_rsurface(99); }), gco_error_line(2, "create_rsurface"));
@@ -484,6 +542,10 @@
         plane* q = copy_plane(&p);
         ASSERT_NE(q, nullptr);
         expect_vector(q->vvec, c.want_v[0], c.want_v[1], c.want_v[2]);
+        expect_vector(q->uvec, c.want_u[0], c.want_u[1], c.want_u[2]);
+        expect_vector(&q->a, c.n[0], c.n[1], c.n[2]);
+        expect_vector(q->org, 1, 2, 3);
+        EXPECT_EQ(q->d, -7.0) << c.name;
         free_flat_record(&p);
         free_flat_record(&q);
     }
@@ -549,9 +611,17 @@
     cylinder* cc = copy_cylinder(&c);
     ASSERT_NE(cc, nullptr);
     expect_vector(cc->ref_axis, 1, 0, 0);
+    // The directions of c are also the short mode's, so the radius and the point tell more here.
+    EXPECT_EQ(cc->radius, 2.5);
+    expect_vector(cc->point, 1, 2, 3);
+    expect_vector(cc->axis, 0, 0, 1);
     cone* kc = copy_cone(&k);
     ASSERT_NE(kc, nullptr);
     EXPECT_EQ(kc->cone_angle, 0.3);
+    EXPECT_EQ(kc->radius, 1.0);
+    expect_vector(kc->point, 1, 2, 3);
+    expect_vector(kc->axis, r, r, 0);
+    expect_vector(kc->ref_axis, 0.5 * s, -0.5 * s, s);
     free_cylinder(&c);
     free_cylinder(&cc);
     free_cone(&k);
@@ -590,6 +660,11 @@
     ASSERT_NE(tc, nullptr);
     EXPECT_EQ(sc->radius, 2.0);
     EXPECT_EQ(tc->minor_radius, 1.0);
+    EXPECT_EQ(tc->major_radius, 5.0);
+    expect_vector(sc->ref_axis, 0, 1, 0);
+    expect_vector(sc->axis, 0, 0, 1);
+    expect_vector(tc->ref_axis, 0, 1, 0);
+    expect_vector(tc->axis, 0, 0, 1);
     free_sphere(&s);
     free_sphere(&sc);
     free_torus(&t);
